A price or margin text such as "-0.00" is read as negative zero, and a quantity that is zero or rounds to zero can be written into the bulk order details as "-0.000000". A minus sign on nothing misleads whoever formats or reads the value later. Zero should carry no sign in both cases, while real negative values keep theirs.

Two places in this file let a negative zero through. `leadingNumber` parses the digits without their sign and finally returns `negative ? -value : value`. When the digits amount to zero, this negates 0.0 and gives -0.0. `appendFixed6` hands its double straight to `std::to_chars` in fixed format with six decimals, which faithfully keeps the sign, both for -0.0 itself and for a small negative value that rounds to zero.

For the text "-0.00", `value` is 0.0 and `negative` is true, so the present result is -0.0. It compares equal to 0, so a check such as `> 0` behaves correctly, but the sign comes back as soon as someone formats the number. The session stores the result of `leadingNumber` in `HedgeMarginCollection`, so a margin sent as "-0.00" probably ends up displayed with its minus. With the new lines the same text gives plain 0. A text such as "-0.5x" has a nonzero `value` and still gives -0.5.

In `appendFixed6`, -0.0000001 is currently appended as "-0.000000", and so is -0.0. Both become "0.000000". Testing the double before formatting is not enough here: -0.0000001 is not zero, and only the rounding to six decimals makes it look like zero. I could compare against a rounding threshold, but that would duplicate the rounding rule of `std::to_chars` and could disagree with it at the boundary. The number of decimals is fixed at six, so a negative zero has exactly one possible text. Comparing the finished text with "-0.000000" is therefore exact, and dropping its first character leaves the right result. The value -0.000001 still gives "-0.000001", and 2.5 still gives "2.500000".

I fix both places because neither covers the other. `leadingNumber` is public and has callers that never format through `appendFixed6`, while a quantity reaching `appendFixed6` need not come from `leadingNumber` at all, and can be a tiny negative value rather than a negative zero. In `leadingNumber` an explicit return of 0 for a zero `value` is the simplest form, and it matches the line just above, which already returns plain 0 for text that does not parse or is not finite. No signature changes, and the text written for a zero quantity is the one that a positive zero already produces, so the receiver sees no new format.

A test for `leadingNumber` has to look at `std::signbit`, because -0.0 equals 0.0 and an ordinary equality check passes today as well. It should cover "-0" and "-0.00", and also confirm that "-0.5x" stays negative. For the formatting, `bulkOrderDetails` is the public way in, as its quantity field is probably written by `appendFixed6`. Rows with quantities -0.0 and -0.0000001 should both show "0.000000", and a row with -0.000001 should keep its minus, which pins the limit between the two.

@@ -65,7 +65,12 @@
   char buf[400];  // "%f" of the largest double has 309 digits before the point
   // Always six decimals: 2.5 gives "2.500000".
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-  out.append(buf, res.ptr);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // A zero carries no sign. The finished text is judged, not the value, because a small negative
+  // value becomes zero only by the rounding: -0.0000001 gives "0.000000", while -0.000001 keeps
+  // its sign.
+  if (text == "-0.000000") text.remove_prefix(1);
+  out.append(text);
 }
 
 void appendInt(std::string& out, std::int64_t value) {
@@ -94,6 +99,9 @@
   // A value beyond double's range such as "1e400" sets an error code and counts as 0, as does a
   // lone ".".
   if (res.ec != std::errc() || !std::isfinite(value)) return 0;
+  // A zero carries no sign: "-0.00" gives 0, not the negative zero, which equals 0 but shows its
+  // minus again when it is formatted.
+  if (value == 0) return 0;
   return negative ? -value : value;
 }
 
